An export can only be cancelled once a frame has been written. At a high speed or a low frame rate, one frame can cover many seconds of the effect, and a cancel goes unnoticed until all of that is simulated. When a frame advances the effect by more than a second, progress should also be asked along the way, repeating the count of frames already written. The finished pictures should stay the same.

For each frame, Run calls view->Advance once, with zero for frame 0 and delay * settings.speed for every later one, reads the picture, adds it to the writer and only then calls progress. Advance cuts a long time into steps of at most kFXReviewMaxStep, which is 0.05 s, and draws at each step. The cost of a frame therefore grows with speed / fps, while the number of chances to cancel stays at one per frame. With fps 0.5 and speed 1000, delay is 2 s and each frame after the first advances the effect by 2000 s. That is 40000 drawn steps during which progress is not called.

I want progress to be asked between those steps. Advance takes no callback and the view is shared with other users, so the split belongs on the export's side. FXReviewStepCount already gives the number of equal steps for a duration. I can divide the duration by that count and call Advance once per step. Cutting the time into arbitrary chunks, such as one second each, would be simpler, but a chunk could be divided into steps of a different length, and the simulation could then drift from today's pictures. Single steps avoid that, provided Advance uses the same count internally. It probably does, but this still has to be checked.

Asking after every step would be too chatty, so I ask after every 20 steps, which is at most one second of the effect. A frame that needs 20 steps or fewer keeps its single Advance call and its single progress call. An empty progress also keeps the single Advance call, since there is nobody to ask; the benchmark runs the export that way. At 30 fps and speed 1, a frame advances about 0.033 s, which is one step, so nothing differs. At 30 fps and speed 60, a frame advances 2 s, which is 40 steps. Today progress is called only after the write, whereas the new code also calls it after step 20. It does not ask after step 40, because the question after the write follows directly.

The mid-frame calls pass frame as the done value. This equals the number of frames written so far, because the loop counts from 0. Frame 0 advances by zero and takes one step, so no mid-frame call ever reports 0. A callback will now see the same done value more than once in such exports, which a progress display should tolerate. A false answer gives the same "cancelled" reason and the same Cancelled outcome as before, and the writer is dropped without Finish, so no file is left.

A test should export a few frames at 30 fps and speed 60, answer false at the first repeated count, and expect Cancelled with no output file. A second test should compare the PNG frames of that export with and without a progress callback and expect them to match. A third should confirm that at speed 1 progress is called exactly once per frame.

@@ -9,6 +9,33 @@
 #include "review/FXHeadlessView.h"
 
 #include <cmath>
+
+namespace {
+
+// Steps drawn between two questions to progress within one frame: at most a second of the effect.
+constexpr long kStepsPerQuestion = 20;
+
+// Advances the view by seconds to its next frame. A long way is asked about as it goes, with the
+// count of frames written so far; false when progress cancels.
+bool AdvanceToFrame(FXHeadlessView& view, double seconds, int written, int total,
+                    const FXReviewProgress& progress) {
+    const long steps = FXReviewStepCount(seconds);
+    if (!progress || steps <= kStepsPerQuestion) {
+        view.Advance(seconds);
+        return true;
+    }
+    // The equal steps of one long Advance, taken singly, so the picture reached is the same.
+    const double step = seconds / static_cast<double>(steps);
+    for (long done = 1; done <= steps; ++done) {
+        view.Advance(step);
+        // After the last step the frame is written first, and Run asks then.
+        if (done < steps && done % kStepsPerQuestion == 0 && !progress(written, total))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string FXAnimationExport::Check(const FXExportSettings& settings) {
     AnimationFormat format = AnimationFormat::Gif;
@@ -53,12 +80,16 @@
     const double delay = 1.0 / settings.fps;
     for (int frame = 0; frame < settings.frames; ++frame) {
         // Frame 0 advances by zero, so the first picture is the effect as it started.
-        view->Advance(frame == 0 ? 0.0 : delay * settings.speed);
+        const double seconds = frame == 0 ? 0.0 : delay * settings.speed;
+        if (!AdvanceToFrame(*view, seconds, frame, settings.frames, progress)) {
+            reason = "cancelled";
+            return FXReviewOutcome::Cancelled;
+        }
         const Image picture = view->Picture();
         if (!writer->AddFrame(picture.rgba.data(), delay, reason))
             return FXReviewOutcome::Failed;
-        // Progress is asked after the frame is written; a false answer stops before the next
-        // frame, and Finish is never called.
+        // Progress is always asked after the frame is written; a false answer, here or on the
+        // way to a frame, stops the export, and Finish is never called.
         if (progress && !progress(frame + 1, settings.frames)) {
             reason = "cancelled";
             return FXReviewOutcome::Cancelled;
